When the Vulkan loader, instance or device lacks several functions that the driver needs, the load error names only the first one. Whoever reads it cannot tell one odd gap from a whole missing extension, and learns of the next name only after the first is dealt with.

The error should name every required function that the failing step did not find, separated by commas. With one missing name, the text should stay as it is today. The error kind stays the same, and absent debug messenger functions must still not fail the load.

All three load functions share one pattern. A local macro, `VEK_VK_FIND`, expands once per name in a list from the header. Each expansion for a required function calls `Find`, and when the pointer is null it returns `Missing(...)` from the enclosing function. The lookup therefore stops at the first absent name, and `Missing` takes exactly one name to put in the message.

That is enough to refuse the table, but it makes a poor diagnosis. Vulkan functions tend to be absent in groups, because an extension or a core version brings several at once. A device without swapchain support lacks a whole family of calls, whereas a single absent function points to something stranger. The present error looks the same in both cases, even though the code could find out the difference with a few more lookups.

Take a device that returns null for `vkCreateSwapchainKHR`, `vkDestroySwapchainKHR` and `vkQueuePresentKHR`, and has everything else. Today `LoadDeviceFunctions` reaches `vkCreateSwapchainKHR` first and returns "vulkan: the Vulkan device offers no vkCreateSwapchainKHR". The other two names are never asked for. What I want is "vulkan: the Vulkan device offers no vkCreateSwapchainKHR, vkDestroySwapchainKHR, vkQueuePresentKHR", which shows at a glance that the swapchain is the problem.

The cause is the `return` inside the macro, so the lookups have to run to the end of the required lists and the decision has to come afterwards. I put the gathering into a small class, `TableLookup`, in the anonymous namespace. It holds the text for who was asked, such as "the Vulkan device", and a string of the names not found so far. `FindRequired` stores the pointer and appends the name if the pointer is null. `Complete` tells whether anything was noted, and `Missing` builds the error.

A smaller step would be to keep `Find` and `Missing` as free functions and give each loader its own local string. Then the joining with commas and the final check against an empty string would be spelled out in three places, or hidden again in a macro. The class keeps that state next to the only code that touches it, and each loader is left with a lookup object, its macro and one visible `if`. It also removes a control-flow trap: the `return` hidden in the macro is awkward enough that the present code needs a comment to explain it. After this, `VEK_VK_FIND` is a plain call wherever it is defined.

I keep the macros themselves, because the header's lists drive both the table members and the names asked for, and only a macro can turn one list entry into `f.name` and `#name` together. I also considered collecting the names in a vector and joining them at the end. Nothing needs the names separately, though, so a string that grows as gaps are found is simpler and needs no further include than `<string>`. When nothing is missing, the string stays empty.

The debug messenger functions need care, because they are allowed to be absent. Today they go through a second definition of the macro, which ignores the answer of `Find`. I give that case its own name, `FindOptional`, which stores the pointer and notes nothing, and `FindRequired` uses it for the storing. The difference between the two cases is then in the name of the call and not in a discarded `bool`. In `LoadInstanceFunctions` the check for completeness stands between the required lookups and the optional ones, so an instance that lacks a required function is refused without its debug functions being asked for, just as now.

For the device, the present-wait list is looked up only when `present_wait` is true, and that condition stays. The check comes after that block, so a missing `vkWaitForPresentKHR` joins the other missing names of the device instead of showing up only once those are fixed. If `present_wait` is false, the function is not asked for, its member stays null, and the error cannot mention it. The comment there says that a missing function fails the load like any other; I reword it to say that it is reported along with the others.

Carrying on after a null result is safe. Each lookup is an independent query by name through a function pointer that is already in hand: `f.vkGetInstanceProcAddr`, `global.vkGetInstanceProcAddr` or `instance.vkGetDeviceProcAddr`. No lookup calls a function that an earlier one in the same table found. The only cost is the rest of the queries on a load that is failing anyway. A partly filled table still does not escape: the instance and device tables are locals that are returned only after the check, and `LoadVulkan` copies its local into the static table only after the check as well. The comment above that local speaks of a lookup that fails halfway, which no longer fits, so it should speak of a load that fails.

For a single gap the message has to come out exactly as before. The format string is the same, and the separator is added only when the string already holds a name. A loader that lacks only `vkEnumerateInstanceLayerProperties` gives "vulkan: the Vulkan loader offers no vkEnumerateInstanceLayerProperties" both under the present code and under the new one. The kind remains `kErrorKindUnavailable`, and the subcode keeps its default of 0. The callers in `context.cpp` take the same `Result` types, so they need no change. The worst case is a device that returns null for everything, where the message runs to dozens of names. I accept that, because a shortened list would bring back the guessing.

`TableLookup` keeps the `where` text as a `std::string_view`. That is sound because the three loaders pass string literals, and a comment on the constructor asks for that. The missing names are copied into a `std::string`, so they depend on nothing outside the object.

A test can pin this down without a real driver, since `LoadInstanceFunctions` and `LoadDeviceFunctions` take tables whose entry points can be replaced by fakes. One case should withhold two required names and expect both, in list order with a comma between them. Another should withhold one and compare the whole text. Others should check that absent debug functions still give a successful load with null members, and that `vkWaitForPresentKHR` is named only when `present_wait` is true.

@@ -3,9 +3,13 @@
  * text and errors. Loading goes in three steps, each needing the one before: the loader library
  * gives the global functions, these find the instance's, and the instance's find the device's.
  * Lists of names in the header drive the lookups, so that a table's members and the names asked
- * for cannot drift apart.
+ * for cannot drift apart. A step that does not find all it requires fails with an error that names
+ * every function it missed.
  */
 #include "hostsim/vulkan/vulkan_api.h"
+
+#include <string>
+#include <string_view>
 
 #include "host/format.h"
 #include "hostsim/host_errors.h"
@@ -15,17 +19,40 @@
 
 namespace {
 
-// Stores the pointer even when it is null, and reports which it was; callers with optional
-// functions ignore the answer.
-template <class Fn>
-bool Find(Fn& fn, PFN_vkVoidFunction found) {
-  fn = reinterpret_cast<Fn>(found);
-  return fn != nullptr;
-}
+// Fills the members of one table and gathers the required names that were not found, so that a
+// failed load tells the whole gap at once and not just its first name.
+class TableLookup {
+ public:
+  // `where` says in the error who was asked. Only the view is kept: pass a literal.
+  explicit TableLookup(std::string_view where) : where_(where) {}
 
-std::unexpected<Error> Missing(std::string_view where, std::string_view name) {
-  return MakeError(kErrorKindUnavailable, Format("vulkan: {} offers no {}", where, name));
-}
+  // Stores the pointer even when it is null, and notes the name if it is.
+  template <class Fn>
+  void FindRequired(Fn& fn, PFN_vkVoidFunction found, std::string_view name) {
+    FindOptional(fn, found);
+    if (fn != nullptr) return;
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += name;
+  }
+
+  // For a function that may be absent: its member is then null, and the load goes on.
+  template <class Fn>
+  void FindOptional(Fn& fn, PFN_vkVoidFunction found) {
+    fn = reinterpret_cast<Fn>(found);
+  }
+
+  // Whether every required function was found.
+  bool Complete() const { return missing_.empty(); }
+
+  // The error of an incomplete lookup, with the missing names in the order they were asked for.
+  std::unexpected<Error> Missing() const {
+    return MakeError(kErrorKindUnavailable, Format("vulkan: {} offers no {}", where_, missing_));
+  }
+
+ private:
+  std::string_view where_;
+  std::string missing_;  // joined with ", "
+};
 
 }  // namespace
 
@@ -37,15 +64,15 @@
   if (loaded) return &functions;
   Result<PFN_vkGetInstanceProcAddr> entry = OpenLoaderLibrary();
   if (!entry) return std::unexpected(entry.error());
-  // Filled apart from the static table, so a lookup that fails halfway leaves no partly filled
-  // table behind.
+  // Filled apart from the static table, so a load that fails leaves no partly filled table behind.
   GlobalFunctions f;
   f.vkGetInstanceProcAddr = *entry;
-#define VEK_VK_FIND(name)                                            \
-  if (!Find(f.name, f.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name))) \
-    return Missing("the Vulkan loader", #name);
+  TableLookup lookup("the Vulkan loader");
+#define VEK_VK_FIND(name) \
+  lookup.FindRequired(f.name, f.vkGetInstanceProcAddr(VK_NULL_HANDLE, #name), #name);
   VEK_VK_GLOBAL_FUNCTIONS(VEK_VK_FIND)
 #undef VEK_VK_FIND
+  if (!lookup.Complete()) return lookup.Missing();
   functions = f;
   loaded = true;
   return &functions;
@@ -54,15 +81,16 @@
 Result<InstanceFunctions> LoadInstanceFunctions(const GlobalFunctions& global,
                                                 VkInstance instance) {
   InstanceFunctions f;
-// The macro returns from the enclosing function at the first missing name. It is defined again
-// below without that return, for functions that may be absent.
-#define VEK_VK_FIND(name)                                           \
-  if (!Find(f.name, global.vkGetInstanceProcAddr(instance, #name))) \
-    return Missing("the Vulkan instance", #name);
+  TableLookup lookup("the Vulkan instance");
+#define VEK_VK_FIND(name) \
+  lookup.FindRequired(f.name, global.vkGetInstanceProcAddr(instance, #name), #name);
   VEK_VK_INSTANCE_FUNCTIONS(VEK_VK_FIND)
   VEK_VK_SURFACE_FUNCTIONS(VEK_VK_FIND)
 #undef VEK_VK_FIND
-#define VEK_VK_FIND(name) Find(f.name, global.vkGetInstanceProcAddr(instance, #name));
+  if (!lookup.Complete()) return lookup.Missing();
+// Defined again for functions that may be absent.
+#define VEK_VK_FIND(name) \
+  lookup.FindOptional(f.name, global.vkGetInstanceProcAddr(instance, #name));
   VEK_VK_DEBUG_FUNCTIONS(VEK_VK_FIND)
 #undef VEK_VK_FIND
   return f;
@@ -71,16 +99,17 @@
 Result<DeviceFunctions> LoadDeviceFunctions(const InstanceFunctions& instance, VkDevice device,
                                             bool present_wait) {
   DeviceFunctions f;
-#define VEK_VK_FIND(name)                                         \
-  if (!Find(f.name, instance.vkGetDeviceProcAddr(device, #name))) \
-    return Missing("the Vulkan device", #name);
+  TableLookup lookup("the Vulkan device");
+#define VEK_VK_FIND(name) \
+  lookup.FindRequired(f.name, instance.vkGetDeviceProcAddr(device, #name), #name);
   VEK_VK_DEVICE_FUNCTIONS(VEK_VK_FIND)
   if (present_wait) {
     // Asked for only when the caller enabled the feature; once asked for, a missing function fails
-    // the load like any other.
+    // the load and is named along with the others.
     VEK_VK_PRESENT_WAIT_FUNCTIONS(VEK_VK_FIND)
   }
 #undef VEK_VK_FIND
+  if (!lookup.Complete()) return lookup.Missing();
   return f;
 }
 
